The tests for String's searches and comparisons rest mostly on hand-picked examples. An off-by-one error at an untried combination of text, start and end would therefore pass unnoticed.

Please check ranged find and findNoCase2, findFirstOf, the forward and reverse blank scans, rfind, and the prefix, suffix and NoCase2 equality tests systematically over short texts. Take the expected results from std::string rather than from String itself. Where it matters, include NUL bytes, bytes above 0x7F and starts just past the end. A failure should name its input. Keep the existing examples, because they document the special rules.

The tests around these places work by example. FindFirstOfFindsAnyByteOfTheSet opens with the text "key = value;next" and expects 3 for the set " =;". The rfind checks end with 'a' in "abc" from position 2, and the reverse scans end with "abc " from position 3. Each example documents a rule well, but each one fixes the text, the needle and the range at the same time.

The functions under test depend on exactly those three things together. The ranged find in string.h promises occurrences p with first <= p and p + needle length <= last. A mistake in either comparison shows only when a match touches the bound, and a hand-written list reaches that situation only where its author thought of it. The cause of the gap is therefore the form of the tests, and adding a few more examples would only move it.

Short texts make a complete search affordable. With an alphabet of three bytes there are 1 + 3 + 9 + 27 + 81 = 121 texts of up to four bytes, and 40 needles of up to three bytes. Going through these with the possible starts and ends takes some hundred thousand cheap comparisons. Four bytes are enough for a needle to stand at the start, in the middle or at the end, to overlap itself, or to be longer than the text.

The expected values need an independent source. If they came from toLower or from another String function, a shared fault could appear on both sides and cancel out. I therefore write the model on std::string alone: standsAt compares at one position, modelFind tries the positions in order, and folded has its own test for capitals. They are slow and literal on purpose, so that a reader can check them against the comments in string.h.

AgreesWithStdStringOnRepetitiveText already uses std::string as its judge, so the idea is not foreign to this file. It translates std::string::npos inside its loop, because that value has a wider type than the npos of String. The new tests need the same translation in many places, so I move it into a helper, position, and let the old loop use it. In that loop the needle "ba" from 302 gives std::string::npos, which the present ternary turns into npos. The helper gives the same npos, and from 301 both versions expect 301.

One small example shows what the range test pins down. For the text "aab" and the needle "ab", the model gives 1 for the range from 0 to 3, since 1 + 2 <= 3. For the range from 0 to 2 it gives npos, because position 0 holds "aa" and a match at 1 would end at 3. A find that checked only the start of a match against last would return 1 in the second case, and the comparison would fail at once.

I put a NUL into the alphabet for find, findFirstOf and rfind. A String carries its length, and the existing check of findFirstOf on "a\0b" shows that a NUL is an ordinary byte there. An implementation that slipped into a C string function would still pass on plain letters. For findFirstOf the alphabet also has the byte 0xE9, which is negative where char is signed and is thus the natural victim of a table indexed by char.

findNoCase2 gets its own test because it differs from find in two ways. It folds the String but not the needle, and it finds an empty needle only when first < last, which the neighbouring check on the range from 5 to 5 expects as npos. I keep the needles free of capitals, as the header demands of callers. The alphabets contain '[' in the text and both '[' and '{' in the needles, because '[' would become '{' if it were folded like a letter. The text "[" with the needle "{" must give npos, while "A" with "a" gives 0.

The blank scans have two questions in them: which bytes are blank, and where the scan stops. For the first question I test all 256 one-byte Strings against the four blanks that string.h names, so NUL and the high bytes are settled as not blank. For the second I use texts of space, tab and x. The expected values come from find_first_of and find_first_not_of on the part before last, and from find_last_of and find_last_not_of for the reverse scans.

I stay within what is promised. The blank ranges keep first at or below last, and last never exceeds the length, because string.h says nothing of a larger last there except for npos. The reverse scans start on an existing byte, since a start at or past the length comes back unchanged and is not a search at all. In the ranged find tests, last stops at the length, while first goes one past it, where the answer is npos for any needle.

rfind departs from std::string in two places, so the model cannot simply copy it. An empty needle gives the length minus 1, which wraps to npos for an empty text. With a byte and a position, a start that is not below the length gives npos, whereas std::string::rfind would pull it back to the end. For "aba", the byte 'a' from position 1 gives 0 and from position 3 gives npos. The test states both rules next to the comparison.

Prefix, suffix and equality fit into one test, since they all ask whether a part stands at a known place. For a suffix that place is the length of the text minus the length of the part. When the part is longer, the subtraction wraps to a huge size_t, and standsAt answers false because the position is past the end. I leave the empty part out, because its result depends on the function's special rules and not on a comparison of bytes. The parts here are lower case, so the identity rule shown by mixed.equalsNoCase2(mixed) does not interfere.

A mismatch must be usable. Inside the nested loops I use ASSERT_EQ, so the first disagreement ends the test; one wrong bound would otherwise print thousands of nearly equal lines. The message shows the text and the needle through testing::PrintToString, which makes a NUL visible, together with the range or position. The loop over 256 bytes keeps EXPECT_EQ, because a list of the wrongly classified bytes is informative and cannot grow long.

The existing checks keep their meaning, and nothing outside the tests has to change beyond including the vector header. I derive the new expectations from the comments in string.h and from the checks beside them, so a failure would point either to a fault in the program or to a promise that the header states wrongly. The comment at the top of the file should also say where these expected values come from, so that the next person who adds a search function knows to cover it in both ways.

@@ -4,12 +4,16 @@
  * a range is exclusive, and npos stands for "not found" and is also tried as a start. The forms
  * ending in NoCase2 are tested with needles in both cases, because most of them fold only the
  * String itself. Each test builds its own Strings, so order does not matter.
+ *
+ * The examples show the rules one by one. The tests named after the model go through all short
+ * texts over a small alphabet instead, and take the expected value from std::string.
  */
 #include "libs/base/string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
@@ -19,6 +23,65 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// The model: slow and literal readings of what string.h promises. They are built on std::string
+// alone, so a fault in the program cannot slip into the expected value as well.
+
+// Shares the bytes of s, which must outlive the result.
+String viewOf(const std::string& s)
+{
+    return String(s.data(), static_cast<unsigned int>(s.size()));
+}
+
+// std::string::npos is a wider type than this npos, so it is translated before a comparison.
+unsigned int position(size_t found)
+{
+    return found == std::string::npos ? npos : static_cast<unsigned int>(found);
+}
+
+// All texts over the alphabet, from the empty one up to maxLength bytes, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+std::string folded(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// False also for a pos past the end, where std::string::compare would throw.
+bool standsAt(const std::string& hay, const std::string& needle, size_t pos)
+{
+    return pos <= hay.size() && hay.compare(pos, needle.size(), needle) == 0;
+}
+
+unsigned int modelFind(const std::string& hay, const std::string& needle, size_t first, size_t last)
+{
+    for (size_t p = first; p + needle.size() <= last; ++p) {
+        if (standsAt(hay, needle, p)) {
+            return position(p);
+        }
+    }
+    return npos;
+}
+
+// Both texts for a failure message, quoted and with a NUL made visible.
+std::string shown(const std::string& hay, const std::string& needle)
+{
+    return testing::PrintToString(needle) + " in " + testing::PrintToString(hay);
 }
 
 struct FindCase {
@@ -54,6 +117,27 @@
     }
 }
 
+TEST(StringFind, AgreesWithTheModelOnShortTexts)
+{
+    // The NUL in the alphabet catches a search that takes it for the end of the text. The first
+    // mismatch ends the test, since the later ones would mostly repeat it.
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> needles = allTexts(alphabet, 3);
+    for (const std::string& hay : allTexts(alphabet, 4)) {
+        const String s = viewOf(hay);
+        for (const std::string& needle : needles) {
+            for (unsigned int last = 0; last <= s.length(); ++last) {
+                // The starts include one past the length.
+                for (unsigned int first = 0; first <= s.length() + 1; ++first) {
+                    ASSERT_EQ(modelFind(hay, needle, first, last),
+                              s.find(viewOf(needle), first, last))
+                        << shown(hay, needle) << " from " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringFind, AgreesWithStdStringOnRepetitiveText)
 {
     // Many near matches: every start position is a candidate.
@@ -66,10 +150,7 @@
     const char* needles[] = {"ab", "aab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "ba", "abb", "aaaa"};
     for (const char* needle : needles) {
         for (unsigned int from : {0u, 1u, 250u, 301u, 302u}) {
-            size_t expected = hay.find(needle, from);
-            // std::string::npos is a wider type than this npos, so it is translated before the
-            // comparison.
-            EXPECT_EQ(expected == std::string::npos ? npos : expected, s.find(needle, from))
+            EXPECT_EQ(position(hay.find(needle, from)), s.find(needle, from))
                 << needle << " from " << from;
         }
     }
@@ -110,6 +191,28 @@
     EXPECT_EQ(npos, s.findNoCase2("", 0, 5, 5));
 }
 
+TEST(StringFind, NoCase2AgreesWithTheModelOnShortTexts)
+{
+    // The bracket is no letter. Folded like one it would become the brace, which must not match.
+    const std::vector<std::string> needles = allTexts("a[{", 3);
+    for (const std::string& hay : allTexts("aA[", 4)) {
+        const String s = viewOf(hay);
+        const std::string lowered = folded(hay);
+        for (const std::string& needle : needles) {
+            const String n = viewOf(needle);
+            for (unsigned int last = 0; last <= s.length(); ++last) {
+                for (unsigned int first = 0; first <= s.length() + 1; ++first) {
+                    // Unlike find, an empty needle needs a byte in the range.
+                    const bool nowhere = needle.empty() && first >= last;
+                    ASSERT_EQ(nowhere ? npos : modelFind(lowered, needle, first, last),
+                              s.findNoCase2(n.array(), n.length(), first, last))
+                        << shown(hay, needle) << " from " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringFind, FindFirstOfFindsAnyByteOfTheSet)
 {
     String s("key = value;next");
@@ -121,6 +224,23 @@
     EXPECT_EQ(npos, s.findFirstOf("", 0u, 0));
     // With an explicit length the set can contain a NUL, and the call finds the one at position 1.
     EXPECT_EQ(1u, String("a\0b", 3).findFirstOf("\0", 1, 0));
+}
+
+TEST(StringFind, FindFirstOfAgreesWithTheModel)
+{
+    // A byte from 0x80 up is negative where char is signed. It must be found all the same.
+    const std::string alphabet("a\xE9\0", 3);
+    const std::vector<std::string> sets = allTexts(alphabet, 2);
+    for (const std::string& hay : allTexts(alphabet, 4)) {
+        const String s = viewOf(hay);
+        for (const std::string& set : sets) {
+            for (unsigned int pos = 0; pos <= s.length() + 1; ++pos) {
+                ASSERT_EQ(position(hay.find_first_of(set, pos)),
+                          s.findFirstOf(set.data(), static_cast<unsigned int>(set.size()), pos))
+                    << shown(hay, set) << " from " << pos;
+            }
+        }
+    }
 }
 
 TEST(StringFind, BlankScansTreatNulAsNotBlank)
@@ -152,6 +272,36 @@
     EXPECT_EQ(3u, searchReverseSpace(String("abc "), 3));
 }
 
+TEST(StringFind, BlankScansAgreeWithTheModel)
+{
+    const std::string blanks = " \r\n\t";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(blank ? 0u : npos, String(c).searchSpace(0)) << value;
+        EXPECT_EQ(blank ? npos : 0u, String(c).searchNoSpace(0)) << value;
+    }
+    for (const std::string& hay : allTexts(" \tx", 4)) {
+        const String s = viewOf(hay);
+        for (unsigned int last = 0; last <= s.length(); ++last) {
+            const std::string head = hay.substr(0, last);
+            for (unsigned int first = 0; first <= last; ++first) {
+                ASSERT_EQ(position(head.find_first_of(blanks, first)), s.searchSpace(first, last))
+                    << testing::PrintToString(hay) << " from " << first << " to " << last;
+                ASSERT_EQ(position(head.find_first_not_of(blanks, first)),
+                          s.searchNoSpace(first, last))
+                    << testing::PrintToString(hay) << " from " << first << " to " << last;
+            }
+        }
+        for (unsigned int pos = 0; pos < s.length(); ++pos) {
+            ASSERT_EQ(position(hay.find_last_of(blanks, pos)), searchReverseSpace(s, pos))
+                << testing::PrintToString(hay) << " back from " << pos;
+            ASSERT_EQ(position(hay.find_last_not_of(blanks, pos)), searchReverseNoSpace(s, pos))
+                << testing::PrintToString(hay) << " back from " << pos;
+        }
+    }
+}
+
 TEST(StringRfind, FindsTheLastOccurrence)
 {
     String s("abcabc");
@@ -178,6 +328,29 @@
     EXPECT_EQ(npos, String("abc").rfind('a', 10));
     EXPECT_EQ(npos, String("abc").rfind('a', npos));
     EXPECT_EQ(0u, String("abc").rfind('a', 2));
+}
+
+TEST(StringRfind, AgreesWithTheModelOnShortTexts)
+{
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> needles = allTexts(alphabet, 3);
+    for (const std::string& hay : allTexts(alphabet, 4)) {
+        const String s = viewOf(hay);
+        for (const std::string& needle : needles) {
+            // For an empty needle in an empty text the subtraction wraps to npos, as it should.
+            ASSERT_EQ(needle.empty() ? s.length() - 1 : position(hay.rfind(needle)),
+                      s.rfind(viewOf(needle)))
+                << shown(hay, needle);
+        }
+        for (char c : alphabet) {
+            ASSERT_EQ(position(hay.rfind(c)), s.rfind(c)) << shown(hay, std::string(1, c));
+            for (unsigned int pos = 0; pos <= s.length() + 1; ++pos) {
+                // std::string would pull a start past the last byte back to it.
+                ASSERT_EQ(pos < s.length() ? position(hay.rfind(c, pos)) : npos, s.rfind(c, pos))
+                    << shown(hay, std::string(1, c)) << " back from " << pos;
+            }
+        }
+    }
 }
 
 TEST(StringStarts, PrefixAtAPosition)
@@ -230,6 +403,32 @@
     EXPECT_TRUE(mixed.equalsNoCase2(mixed));
 }
 
+TEST(StringCompare, PrefixSuffixAndEqualityAgreeWithTheModel)
+{
+    const std::vector<std::string> parts = allTexts("ab", 3);
+    for (const std::string& hay : allTexts("aAb", 4)) {
+        const String s = viewOf(hay);
+        const std::string lowered = folded(hay);
+        for (const std::string& part : parts) {
+            // An empty part follows special rules and not a comparison of bytes.
+            if (part.empty()) {
+                continue;
+            }
+            const String p = viewOf(part);
+            for (unsigned int pos = 0; pos <= s.length() + 1; ++pos) {
+                ASSERT_EQ(standsAt(hay, part, pos), s.starts(p, pos)) << shown(hay, part) << pos;
+                ASSERT_EQ(standsAt(lowered, part, pos), s.startsNoCase2(p, pos))
+                    << shown(hay, part) << " at " << pos;
+            }
+            // For a part longer than the text this wraps to a position far past the end.
+            const size_t tail = hay.size() - part.size();
+            ASSERT_EQ(standsAt(hay, part, tail), s.ends(p)) << shown(hay, part);
+            ASSERT_EQ(standsAt(lowered, part, tail), s.endsNoCase2(p)) << shown(hay, part);
+            ASSERT_EQ(lowered == part, s.equalsNoCase2(p)) << shown(hay, part);
+        }
+    }
+}
+
 TEST(StringSearchTable, FindsTheEntryOfTheSameText)
 {
     // The entry of length 0 closes the table and is never a result, so an empty String gives
